The diesel railcar tests barely touch the manual gearbox. A manual car is made by overwriting a table field by hand. Its lever is checked at one speed in one gear, and its gear changes are never followed from lever to engaged gear. I want a manual car to be as easy to set up as an automatic one. The tests should show that speed leaves its lever and gear alone, that power engages the gear the lever is at, that the existing blocking conditions hold, and that setting off in the direct gear stalls the engine. Existing checks must stay.

The need comes from how the tests treat `Gear_Type`. A `Railcar` is automatic because the field keeps its default of 0, and a test that wants the manual gearbox writes `m.t.Gear_Type = 1` after construction. That happens in two places, the lever check and the engine speed check. The number says nothing about its meaning, and a new manual case has to know which table field to overwrite.

The lever check itself is thin. It puts the manual car in gear 1, calls `SelectGear` once at 60 km/h and expects `GearLever` to be 1. It says nothing about the engaged gear, and nothing about low speed. The automatic gearbox has a rule of its own below 10 km/h, where an engaged gear becomes the first. If that rule leaked into the manual gearbox, the present check would still pass, because 60 km/h never reaches it.

The bigger gap is the gear change. On a manual car the driver sets the lever and power engages that gear, so the interesting path runs through `SelectGear` leaving the lever alone and `ShiftGears` following it. The fixture's `Logic` already makes both calls in that order for one 100 ms step. What is missing is a manual car that goes through a whole change.

I give the `Railcar` constructor a gearbox argument that defaults to automatic. Every `Railcar r;` keeps compiling and keeps the same value in `Gear_Type`. Two named constants hold the values 0 and 1, which are the values the vehicle tables document for the automatic and the manual gearbox. The alternative is a separate manual fixture type, but it would share every table and differ in one field, so an argument is the smaller tool.

I also want a way to run several gearbox steps at once. A `Run` member calls `Logic` the given number of times and returns how many of those steps asked for the cab to be updated. The count matters because a change is supposed to announce itself when it starts and when it ends. A bare loop that discards the result of `Logic` cannot check that. `Logic` stays as it is, since some checks need to look at a single step.

For the lever check I go through gears 1 and 2 at 0, 5, 30, 60 and 200 km/h, with a fresh manual car each time and the lever at the engaged gear. Both the gear and the lever must be unchanged afterwards. The old combination of gear 1 at 60 km/h is one of the ten, so nothing that is checked today is lost. The valuable new one is gear 2 at 5 km/h: it has to stay in gear 2, whereas an automatic car would be put into gear 1.

The new gear-change test starts a manual car in neutral with the lever at 1 or 2, notch 3 applied and a speed of 30 km/h. Take lever 2. After nine steps exactly one cab update is expected, `GearShiftState` is 1, `GearShown` is still 0 and there is no effort. The tenth step gives the second update, and then `Gear` and `GearShown` are both 2, the lever is still at 2 and the force is positive. Today no check follows that input at all.

I choose 30 km/h deliberately. It is well away from the 10 km/h rule, and both gears of the fixture give effort there, so a positive force after the change is a fair expectation for either lever position. I only ask that the force is greater than zero, because the exact effort per gear is a separate matter from whether the lever's gear goes in.

The same test then takes power off. The gear must be 0 on the first step, with a cab update, and nine further steps finish the change with the lever still where the driver left it. Applying notch 3 again for ten steps must produce two updates and the same gear. This matters for a manual gearbox because the lever is the driver's choice: dropping to neutral must not forget it.

A lever in neutral is the remaining position of interest. With notch 3 applied for twelve steps, the car must still be in gear 0 and give no force. I do not check the number of updates here, nor the shift state, because what I care about is that no gear engages. Pinning the bookkeeping of a request that leads nowhere would tie the test to an incidental detail.

The blocking conditions get an outer loop over the two gearboxes. `ShiftGears` does not receive the vehicle tables, so it cannot tell the gearboxes apart today, and the manual runs should pass for the same reason as the automatic ones. They are still worth having, since they guard the combination of the two calls if the gearbox type ever matters further down. I also check `GearShown`, so that the panel cannot show a gear that never went in. Because each case now runs twice, a trace with the gearbox and the case index tells a failure apart.

The stall check currently sets `Gear` and `GearLever` directly, so it proves the rule for a given state but not that a car can get there. The manual gearbox is the natural way in: with the lever at 2 and power applied at a standstill, ten steps engage the direct gear. `CheckEngineStall` at speed 0 must then leave `EngineRunning` at 0 and `AppliedNotch` at 0, and play the stop sound once. I add this after the existing table of cases and leave the table alone.

I do not move the lever in the middle of a change, nor change directly from gear 1 to gear 2 under power. Whether a change under way picks up a moved lever probably depends on when the lever is read, and that needs its own look at the gearbox code before a test fixes it. The neutral-to-gear path rests on timing that the automatic car is already held to, so it is safe ground.

In the engine speed test, only the way the manual car is set up changes. It still starts at 30, still gets 129 steps with notch 2 and still has to reach 94.5 before it settles. With both places going through the constructor, no test writes the bare 1 into `Gear_Type` any more. The production code needs no change, and the work is done when all the old expectations and the new manual ones hold together.

@@ -9,8 +9,12 @@
 
 constexpr int kStartSound = 7;
 constexpr int kStopSound = 8;
-
-// A five-notch railcar with neutral, a converter gear and the direct gear.
+// The values of Gear_Type.
+constexpr int32_t kAutomaticGearbox = 0;
+constexpr int32_t kManualGearbox = 1;
+
+// A five-notch railcar with neutral, a converter gear and the direct gear; its gearbox is
+// automatic unless a test asks for the manual one.
 struct Railcar {
   TVehicleParams veh;
   TVehicleTables t;
@@ -19,7 +23,8 @@
   TDelayedHandle dh;
   test::FakeSoundBank sound;
 
-  Railcar() {
+  explicit Railcar(int32_t gearType = kAutomaticGearbox) {
+    t.Gear_Type = gearType;
     veh.Engine_Type = 0;
     veh.Power = 5;
     veh.PowerJerk = 10;
@@ -48,6 +53,12 @@
     SelectGear(d, h, t, speed);
     return ShiftGears(d, h, in);
   }
+  // Several such steps; returns how many of them asked for the cab to be updated.
+  int Run(int ticks, long double speed, TGearShiftInputs in = {}) {
+    int updates = 0;
+    for (int tick = 0; tick < ticks; ++tick) updates += Logic(speed, in) ? 1 : 0;
+    return updates;
+  }
   void Keys(int32_t engineSwitch) {
     OperateEngineKeys(d, engineSwitch, h, t);
     PlaySoundRequests(d.EngineSounds, sound);
@@ -145,12 +156,16 @@
       {{0, 0, true, true}, 1},    // emergency brake
       {{0, 0, true, false}, 0},   // engine stopped
   };
-  for (const Case& c : cases) {
-    Railcar r;
-    r.d.EngineRunning = c.engine;
-    r.dh.AppliedNotch = 2;
-    for (int tick = 0; tick < 12; ++tick) r.Logic(0, c.in);
-    EXPECT_EQ(r.d.Gear, 0);
+  for (int32_t gearType : {kAutomaticGearbox, kManualGearbox}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "gearbox " << gearType << " case " << (&c - cases));
+      Railcar r(gearType);
+      r.d.EngineRunning = c.engine;
+      r.dh.AppliedNotch = 2;
+      r.Run(12, 0, c.in);
+      EXPECT_EQ(r.d.Gear, 0);
+      EXPECT_EQ(r.d.GearShown, 0);
+    }
   }
 }
 
@@ -184,11 +199,54 @@
   r.d.GearShiftState = 1;
   SelectGear(r.d, r.h, r.t, 60);
   EXPECT_EQ(r.h.GearLever, 1);
-  Railcar m;
-  m.t.Gear_Type = 1;
-  m.d.Gear = 1;
-  SelectGear(m.d, m.h, m.t, 60);
-  EXPECT_EQ(m.h.GearLever, 1);
+  for (int32_t gear : {1, 2}) {
+    for (long double speed : {0.0L, 5.0L, 30.0L, 60.0L, 200.0L}) {
+      SCOPED_TRACE(testing::Message() << "gear " << gear << " at " << static_cast<double>(speed));
+      Railcar m(kManualGearbox);
+      m.d.Gear = gear;
+      m.h.GearLever = gear;
+      SelectGear(m.d, m.h, m.t, speed);
+      EXPECT_EQ(m.d.Gear, gear);
+      EXPECT_EQ(m.h.GearLever, gear);
+    }
+  }
+}
+
+TEST(Diesel, ManualGearboxEngagesTheGearTheLeverIsAt) {
+  for (int32_t lever : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lever " << lever);
+    Railcar m(kManualGearbox);
+    m.h.GearLever = lever;
+    m.dh.AppliedNotch = 3;
+    EXPECT_EQ(m.Run(9, 30), 1);  // the change starts
+    EXPECT_EQ(m.d.GearShiftState, 1);
+    EXPECT_EQ(m.d.GearShown, 0);
+    EXPECT_EQ(m.Force(3, 30), 0.0L);
+    EXPECT_EQ(m.Run(1, 30), 1);  // and ends
+    EXPECT_EQ(m.d.Gear, lever);
+    EXPECT_EQ(m.d.GearShown, lever);
+    EXPECT_EQ(m.h.GearLever, lever);
+    EXPECT_GT(m.Force(3, 30), 0.0L);
+
+    // Power off drops to neutral but leaves the lever, so power engages the same gear again.
+    m.dh.AppliedNotch = 0;
+    EXPECT_TRUE(m.Logic(30));
+    EXPECT_EQ(m.d.Gear, 0);
+    m.Run(9, 30);
+    EXPECT_EQ(m.d.GearShiftState, 0);
+    EXPECT_EQ(m.h.GearLever, lever);
+    m.dh.AppliedNotch = 3;
+    EXPECT_EQ(m.Run(10, 30), 2);
+    EXPECT_EQ(m.d.Gear, lever);
+  }
+
+  // With the lever in neutral, power engages no gear.
+  Railcar n(kManualGearbox);
+  n.h.GearLever = 0;
+  n.dh.AppliedNotch = 3;
+  n.Run(12, 30);
+  EXPECT_EQ(n.d.Gear, 0);
+  EXPECT_EQ(n.Force(3, 30), 0.0L);
 }
 
 TEST(Diesel, EngineSpeed) {
@@ -217,8 +275,7 @@
   EXPECT_NEAR(static_cast<double>(r.d.EngineRpm), 30, 3);
 
   // The manual gearbox in neutral races the engine to 95 and holds it there.
-  Railcar m;
-  m.t.Gear_Type = 1;
+  Railcar m(kManualGearbox);
   m.d.EngineRpm = 30;
   for (int i = 0; i < 129; ++i) UpdateEngineSpeed(m.d, m.t, 2, 0);
   EXPECT_EQ(m.d.EngineRpm, 94.5L);
@@ -266,6 +323,18 @@
     EXPECT_EQ(r.dh.AppliedNotch, c.stalls ? 0 : 3);
     EXPECT_EQ(r.sound.ch[kStopSound].plays, c.stalls ? 1 : 0);
   }
+
+  // A manual car setting off with the lever at the direct gear gets there by itself.
+  Railcar m(kManualGearbox);
+  m.h.GearLever = 2;
+  m.dh.AppliedNotch = 3;
+  m.Run(10, 0);
+  EXPECT_EQ(m.d.Gear, 2);
+  CheckEngineStall(m.d, m.h, m.dh, m.t, 0);
+  PlaySoundRequests(m.d.EngineSounds, m.sound);
+  EXPECT_EQ(m.d.EngineRunning, 0);
+  EXPECT_EQ(m.dh.AppliedNotch, 0);
+  EXPECT_EQ(m.sound.ch[kStopSound].plays, 1);
 }
 
 TEST(Diesel, EngineKeysHeldForTheirTime) {
